The ComparisonRequest tests should notice when the pairwise and stepwise flags are confused with each other. Today both switches always get the same value, and the settings a request writes are only checked by reading them back, so swapped names would cancel out. Refusing a request that sets just one flag is not checked, and neither is the lower-case spelling of the stepwise type. Please cover mixed switch values, the name and value written for each flag in both forms, a refusal of each flag alone, and that spelling. Existing checks should stay as strict as they are.

ComparisonRequest carries two booleans of the same type, pairwise and stepwise, and everything it does comes in a matching pair: two type texts, two switches and two refusal codes. The most likely mistake in such code is to mix up the halves. The tests should therefore fail when one flag is treated as the other, and at present several of them cannot.

The switch test is the clearest example. It loops over 0.0, 0.999, 1.0 and 2.0, but it puts the same value into "pairWise" and "stepWise" on every pass. With 1.0 it expects both flags to be on, and with the other three values it expects both to be off. If OfTest read "stepWise" into pairwise and "pairWise" into stepwise, all four passes would still succeed.

The round trip does not close that gap. The header comment says that AddTo and OfTest round-trip the flags in either Wanted form, and a round trip only shows that writer and reader agree. If both swapped the two names, a pairwise request would be stored under "stepWise" and come back as pairwise. This matters because the settings have readers and writers beyond this pair: the program's rules describe by-type settings as written the way entries do, and the switches as "pairWise" and "stepWise", each on at exactly 1.

For the switches I will give each its own loop over the same four values, which makes sixteen combinations. Take "pairWise" at 1.0 and "stepWise" at 0.0: the present test never builds that pair, while the new one expects pairwise on and stepwise off, so a swapped reader fails there. The four combinations with equal values are the ones tested today, so nothing is lost. Because a failure now depends on two values, the message prints both of them.

For writing I want to look at the settings directly instead of going through OfTest. A new case takes a pairwise-only request with the name "pairWise" and a stepwise-only request with the name "stepWise". Written by type, the text under "typeOfMultipleComparison" has to equal that name. Written by switches, the setting of that name has to exist and read as 1.0. For the stepwise-only request this means the text "stepWise" in the first form and a "stepWise" switch at 1.0 in the second.

I considered reading the by-type settings back through OfEntry, since its expected texts are already fixed as literals. Comparing the stored text is more direct, and on failure it shows the wrong word itself. It needs a std::string to read into, so I will include the string header explicitly. Each form gets a fresh QKSettings, so a value written by one cannot satisfy the check for the other.

There is one thing I deliberately leave unasserted in the writing case: what AddTo stores for a flag that is off. It could write a zero or omit the switch, and both would read as off. The documented rule only says when a switch is on, so demanding one of the two would pin a detail that nothing here promises. For the same reason the case does not include a request with neither flag. A request with both flags stays out as well, because a single type text cannot name two comparisons.

Refusal has the same weakness. The case that ends just above the new one works on a request called both, and its last check is that a second Refuse returns nothing. A version of Refuse that returned both warnings whenever either flag was set would probably get through that. The new case refuses a request with exactly one flag, once for each flag, and expects exactly one warning with the matching code and both flags clear afterwards. I use 221913 and 221914, which the program's table of status codes lists as warnings, so a pairwise-only request must give 221913 alone.

The spelling loop in the OfEntry test has a small asymmetry too. It tries "none", an empty text, "pairwise" and "1", and expects a value with neither flag each time. Lower-case "stepwise" is missing, so a comparison that ignored case for the stepwise word only would go unnoticed. Adding that word to the list makes it subject to the same two checks, and the comment above the loop should mention both lower-case words.

These cases need no change in ComparisonRequest, because they follow from what its interface already promises. The header comment of the tests gains a sentence saying that the two flags are told apart, since that is now something the tests establish. After this, a swap in the reading of the switches fails in the mixed combinations, a swap in either written form fails on the stored name, and a refusal that ignores which flag is set fails on the number of warnings or on the code.

@@ -4,12 +4,14 @@
  * is absent or not text, and neither flag for any text other than the two exact spellings. AddTo
  * and OfTest round-trip the flags in either Wanted form, by type or by numeric switches, and read
  * neither flag from empty settings. Refuse turns each set flag into one warning carrying its code
- * and clears the flag, so a second call returns nothing.
+ * and clears the flag, so a second call returns nothing. The two flags are told apart as well: each
+ * is written under its own name, read from its own switch and refused with its own code alone.
  */
 #include "support/ComparisonRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,9 +31,9 @@
     const auto steps = ComparisonRequest::OfEntry(Saying("stepWise"));
     ASSERT_TRUE(steps.has_value());
     EXPECT_TRUE(steps->stepwise && !steps->pairwise);
-    // Matching is case-sensitive: "pairwise" in lower case, an empty text and any other word all
-    // count as neither flag, yet still yield a value.
-    for (const char* other : {"none", "", "pairwise", "1"}) {
+    // Matching is case-sensitive: "pairwise" and "stepwise" in lower case, an empty text and any
+    // other word all count as neither flag, yet still yield a value.
+    for (const char* other : {"none", "", "pairwise", "stepwise", "1"}) {
         const auto neither = ComparisonRequest::OfEntry(Saying(other));
         ASSERT_TRUE(neither.has_value()) << other;
         EXPECT_FALSE(neither->pairwise || neither->stepwise) << other;
@@ -44,6 +46,23 @@
     // rather than an empty request.
     listed.AddSetting("typeOfMultipleComparison", Saying("pairWise"));
     EXPECT_FALSE(ComparisonRequest::OfEntry(listed).has_value());
+}
+
+TEST(ComparisonRequest, IsWrittenUnderTheNameOfWhatIsAskedFor) {
+    // Reading back would not notice two names that are swapped in both directions.
+    for (const auto& [name, request] : {std::pair("pairWise", ComparisonRequest{true, false}),
+                                        std::pair("stepWise", ComparisonRequest{false, true})}) {
+        QKSettings typed;
+        request.AddTo(typed, Wanted::kByType);
+        std::string type;
+        ASSERT_TRUE(typed.GetSettingValByName("typeOfMultipleComparison", type)) << name;
+        EXPECT_EQ(type, name);
+        QKSettings switched;
+        request.AddTo(switched, Wanted::kBySwitches);
+        double value = 0.0;
+        ASSERT_TRUE(switched.GetSettingValByName(name, value)) << name;
+        EXPECT_EQ(value, 1.0) << name;
+    }
 }
 
 TEST(ComparisonRequest, PassesThroughTheSettingsOfATestInBothForms) {
@@ -62,14 +81,17 @@
 }
 
 TEST(ComparisonRequest, ASwitchIsOnAtExactly1) {
-    // Only exactly 1.0 turns a switch on; 0.999 and 2.0 both leave it off.
-    for (const double value : {0.0, 0.999, 1.0, 2.0}) {
-        QKSettings settings;
-        settings.AddSetting("pairWise", value);
-        settings.AddSetting("stepWise", value);
-        const ComparisonRequest read = ComparisonRequest::OfTest(settings, Wanted::kBySwitches);
-        EXPECT_EQ(read.pairwise, value == 1) << value;
-        EXPECT_EQ(read.stepwise, value == 1) << value;
+    // Only exactly 1.0 turns a switch on; 0.999 and 2.0 both leave it off, whatever the other
+    // switch holds.
+    for (const double pairs : {0.0, 0.999, 1.0, 2.0}) {
+        for (const double steps : {0.0, 0.999, 1.0, 2.0}) {
+            QKSettings settings;
+            settings.AddSetting("pairWise", pairs);
+            settings.AddSetting("stepWise", steps);
+            const ComparisonRequest read = ComparisonRequest::OfTest(settings, Wanted::kBySwitches);
+            EXPECT_EQ(read.pairwise, pairs == 1) << pairs << ", " << steps;
+            EXPECT_EQ(read.stepwise, steps == 1) << pairs << ", " << steps;
+        }
     }
 }
 
@@ -87,4 +109,15 @@
     EXPECT_TRUE(both.Refuse(kCodes).empty());
 }
 
+TEST(ComparisonRequest, IsRefusedWithoutAWarningForWhatIsNotAskedFor) {
+    constexpr RefusalCodes kCodes{.pairwise = 221913, .stepwise = 221914};
+    for (const auto& [pairwise, code] : {std::pair(true, 221913), std::pair(false, 221914)}) {
+        ComparisonRequest one{pairwise, !pairwise};
+        const std::vector<TestMessage> warnings = one.Refuse(kCodes);
+        ASSERT_EQ(warnings.size(), 1U) << code;
+        EXPECT_EQ(warnings[0], (TestMessage{QKStatus(code), MessageKind::kWarning, {}, {}}));
+        EXPECT_FALSE(one.pairwise || one.stepwise) << code;
+    }
+}
+
 }  // namespace
